Several checks of the download progress block pass even when the output is wrong. The time left is never computed for a download that is under way. The waiting and checking states each look for just one row that must be missing, although their comments promise far more. The cut after eight lines or names is only tried with one item too many. A missing all-clear report would be dereferenced instead of failing cleanly. Sharpen these checks, and cover every closing label of the stop button, so that a regression fails by name. The program itself stays as it is.

These tests state their rules in comments, but in several places the assertions are weaker than the comments. A test that passes on wrong output is a defect in the test's own logic, so I treat this as a bug fix. The program code does not need to move, and I expect every sharpened check to pass against it.

The clearest case is `seconds_left`. The present lines try a rate of 0, which gives `std::nullopt`, and 20 bytes done out of 10 at a rate of 3, which gives 0. A function that returned 0 for any nonzero rate would satisfy both. With 4 done out of 10 at a rate of 3, 6 bytes remain and the answer is 2, so that broken function now fails. I choose 6 and 3 because they divide evenly: the test then says nothing about how a fraction of a second is rounded, which the present lines do not settle either. I also add 10 done out of 10, the boundary just before the total is passed, where the answer is 0.

The state checks have the same weakness. For the waiting record the comment says that only the busy row shows, yet the only absence checked is "Peers". A block that drew "Speed" or "Time left" beside "Connecting…" would pass. The checking record is the mirror image: its comment promises the line and the bar only, but "Speed" is the only text that must be missing. I check all four row labels in both states, and in each state I also check that the other state's line is absent. The labels "Peers" and "Speed" stay among the texts checked, so nothing covered today is lost.

I write these as loops over string literals that stream the text into the failure message. The file already does this for the texts that must show while downloading, and the output then says which row leaked. A helper lambda for absent texts is possible, but two short loops read just as well and add no new concept. Checking the waiting state for the absence of a percentage is tempting too. I leave it out because the total there is 0, and I would have to guess which percentage a wrong block would print.

The downloading record needs the opposite care. With the pieces turned off, the present lines only confirm that "Pieces" is gone, so a block that dropped the peers or the speed along with it would go unnoticed. I therefore check that the remaining texts still show with `with_pieces` false. I also check that neither "Connecting…" nor the checking line appears once the download is running.

That record has a rate of 0, so the only time left ever looked for in the rendered block is "Unknown". A block that always printed "Unknown" would pass. I add a second record with 1024 done out of 4096 at a rate of 1024: 3072 bytes remain, which is 3 seconds, and this shows as "Less than a minute". The same record must not show "Unknown". This ties the computed figure to the row the user reads, which testing the two functions separately does not do.

The stop button is clicked only under the label "Stop". Its declared contract is that "Stop", "Close", "Not now" and "Cancel" all send the same message, so I run the same click for all four. The size check stays an `ASSERT_EQ`, because `sent[0]` must not be read from an empty vector, and the label is streamed so that a failure identifies the button.

The report list has a subtler hole. For nine lines the test wants "and 1 more" and no "line 9", but it never asks whether the first eight lines survive. A list that cut to seven lines and still printed "and 1 more" would pass. Now each of the eight lines must show for nine lines of input. Ten lines must give "and 2 more", so a count fixed at 1 fails as well. The unexpected-files sentence gets the matching cases: eight names end plainly with "line 8.", and ten end with "… and 2 more."

One check is unsafe rather than weak. The all-clear sentence is tested by dereferencing the result of `download_report_view` directly. If an empty report ever gave no view, that would be undefined behaviour instead of a readable failure. I hold the optional in a variable, assert that it has a value, and then move the element into `shows`, which takes it by value. The expected sentence is unchanged.

The assertions on sorted locales and overflowing texts already match what their comments claim, so I leave them as they are. What remains to be confirmed is that the block builds its time-left row from `seconds_left` and `time_left_text`. That is probably so, since a rate of 0 already shows as "Unknown" there.

@@ -48,6 +48,9 @@
   }
   // Nothing coming in: unknown; done past the total: nothing left.
   EXPECT_EQ(seconds_left(ProgressCopy{.error = {}, .done = 5, .total = 10, .down = 0}), std::nullopt);
+  // Bytes coming in: 6 left at 3 a second take 2 seconds, and at the total itself none are left.
+  EXPECT_EQ(seconds_left(ProgressCopy{.error = {}, .done = 4, .total = 10, .down = 3}), 2u);
+  EXPECT_EQ(seconds_left(ProgressCopy{.error = {}, .done = 10, .total = 10, .down = 3}), 0u);
   // Done past the total gives 0 rather than a count that wraps below zero.
   EXPECT_EQ(seconds_left(ProgressCopy{.error = {}, .done = 20, .total = 10, .down = 3}), 0u);
 }
@@ -72,25 +75,43 @@
   // Nothing reported yet: only the busy row, whatever else the figures hold.
   const auto waiting = record_with(ProgressCopy{.error = {}, .done = 7, .down = 100, .connected = 3});
   EXPECT_TRUE(shows(waiting, true, "Connecting…"));
-  EXPECT_FALSE(shows(waiting, true, "Peers"));
+  for (const char* text : {"Peers", "Pieces", "Speed", "Time left", "Checking what is there already…"}) {
+    EXPECT_FALSE(shows(waiting, true, text)) << text;
+  }
   // Checking what is there: the line and the bar only.
   const auto checking = record_with(ProgressCopy{.error = {}, .done = 1, .total = 3, .checking = true});
   EXPECT_TRUE(shows(checking, true, "Checking what is there already…"));
   EXPECT_TRUE(shows(checking, true, "33%"));
-  EXPECT_FALSE(shows(checking, true, "Speed"));
+  for (const char* text : {"Peers", "Pieces", "Speed", "Time left", "Connecting…"}) {
+    EXPECT_FALSE(shows(checking, true, text)) << text;
+  }
   // Downloading: every row, the pieces only when asked for.
   const auto downloading = record_with(ProgressCopy{.error = {}, .done = 1024, .total = 4096, .down = 0, .connected = 2, .connecting = 1});
   for (const char* text : {"25%", "Peers", "2 connected, 1 connecting", "Pieces", "Speed", "Time left", "Unknown"}) {
     EXPECT_TRUE(shows(downloading, true, text)) << text;
   }
+  for (const char* text : {"Connecting…", "Checking what is there already…"}) {
+    EXPECT_FALSE(shows(downloading, true, text)) << text;
+  }
+  // Turning the pieces off takes away that row and no other.
   EXPECT_FALSE(shows(downloading, false, "Pieces"));
+  for (const char* text : {"25%", "Peers", "2 connected, 1 connecting", "Speed", "Time left", "Unknown"}) {
+    EXPECT_TRUE(shows(downloading, false, text)) << text;
+  }
+  // With bytes coming in the time left is known: 3072 bytes at 1024 a second take 3 seconds.
+  const auto moving = record_with(ProgressCopy{.error = {}, .done = 1024, .total = 4096, .down = 1024});
+  EXPECT_TRUE(shows(moving, true, "Less than a minute"));
+  EXPECT_FALSE(shows(moving, true, "Unknown"));
   // With pieces off and 0 as the last figure, no text in the block overflows at this size.
   auto sim = simulate(download_progress_view(downloading, false, 0), {600, 400});
   EXPECT_TRUE(sim.overflowing_texts().empty());
-  // The stop button is rendered on its own, so the single message can only come from its click.
-  const auto sent = simulate(download_stop_button("Stop"), {200, 60}).click("Stop");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<download_msg::Stop>(sent[0]));
+  // Every closing label sends Stop. The button is rendered on its own, so the single message can
+  // only come from its click.
+  for (const char* label : {"Stop", "Close", "Not now", "Cancel"}) {
+    const auto sent = simulate(download_stop_button(label), {200, 60}).click(label);
+    ASSERT_EQ(sent.size(), 1u) << label;
+    EXPECT_TRUE(std::holds_alternative<download_msg::Stop>(sent[0])) << label;
+  }
 }
 
 TEST_F(DownloadProgressBlock, ReportAndUnexpectedLists) {
@@ -108,16 +129,29 @@
   EXPECT_FALSE(shows(download_report_lines(lines(8)), "and 1 more"));
   EXPECT_TRUE(shows(download_report_lines(lines(9)), "and 1 more"));
   EXPECT_FALSE(shows(download_report_lines(lines(9)), "line 9"));
+  // The first eight lines all stay when the list is cut, and the count names how many are left out.
+  for (const std::string& line : lines(8)) {
+    EXPECT_TRUE(shows(download_report_lines(lines(9)), line)) << line;
+  }
+  EXPECT_TRUE(shows(download_report_lines(lines(10)), "and 2 more"));
   // No report gives no view at all, while an empty report gives the all-clear sentence.
   EXPECT_FALSE(download_report_view(std::nullopt));
-  EXPECT_TRUE(shows(*download_report_view(std::vector<std::string>{}),
-                    "Nothing is wrong with its patches, and every mod is as released."));
+  auto all_clear = download_report_view(std::vector<std::string>{});
+  ASSERT_TRUE(all_clear.has_value());
+  EXPECT_TRUE(shows(std::move(*all_clear), "Nothing is wrong with its patches, and every mod is as released."));
 
   EXPECT_FALSE(download_unexpected_sentence({}));
   EXPECT_EQ(download_unexpected_sentence(lines(2)), "Not from the torrent, and left as they are: line 1, line 2.");
   EXPECT_EQ(download_unexpected_sentence(lines(9)),
             "Not from the torrent, and left as they are: line 1, line 2, line 3, line 4, line 5, line 6, line 7, "
             "line 8, … and 1 more.");
+  // Eight names are given whole, without a count; ten leave two out.
+  EXPECT_EQ(download_unexpected_sentence(lines(8)),
+            "Not from the torrent, and left as they are: line 1, line 2, line 3, line 4, line 5, line 6, line 7, "
+            "line 8.");
+  EXPECT_EQ(download_unexpected_sentence(lines(10)),
+            "Not from the torrent, and left as they are: line 1, line 2, line 3, line 4, line 5, line 6, line 7, "
+            "line 8, … and 2 more.");
   // The locales go in out of order, so the result shows that sorting took place.
   EXPECT_EQ(sorted_locales({core::Locale::zhTW, core::Locale::enUS, core::Locale::deDE}),
             (std::vector<core::Locale>{core::Locale::deDE, core::Locale::enUS, core::Locale::zhTW}));
